Posting a row costs more memory and time than it should when the row holds long texts or large blobs. Before an insert or update reaches the engine, the table makes its own copy of the values it is about to bind, although the caller still holds them for the whole call. A table without a declared key suffers most, because an update there checks every original value. Inserts and updates should hand the caller's values to the engine without that extra copy, including while the rows are still being read. Stored results, conflicts and error messages must stay as they are.

An insert or update builds a fresh `std::vector<Value>` called `params` and pushes values into it from the rows the caller passed. A `Value` owns its text or blob, so each `push_back` of `row[i]`, `edited[i]` or `original[i]` allocates and copies the full contents. The vector is then handed to `Write`, which only reads it: it calls `statement.Bind` for each element in turn. The copy exists to put the values in parameter order, and for no other reason.

For a row of short fields this is small change. It matters for a table that stores documents or pictures, and most of all for one whose key is the engine's row id. There an update compares every original value, because a VACUUM may renumber rows, so changing a short name also copies every untouched blob of the row just to put it in a WHERE term.

Take a table with a declared integer key, a name and a picture of 4 MiB, and change the name only. `written` is false, true, false and `checked` is true, true, false. The present lines copy `edited[1]`, `original[0]` and `original[1]` into `params` and bind them to parameters 1, 2 and 3. The picture is left out, so the waste is slight. With the new lines the same three values are bound to the same three parameters, but the list holds three pointers.

Now take the same change where the row is found by its row id, so that `checked` is true for every column. The present lines copy the original picture too, which is 4,194,304 bytes allocated, filled, read once by `Bind` and thrown away. If the picture itself is what changed, the edited one is copied as well, and the table makes 8 MiB of its own copies for one post. With pointers, neither copy is made.

What the code needs is an ordered selection of values, not ownership of them. So I introduce a small local class, `BoundValues`, which holds a `std::vector<const Value*>`. `AddPicked` adds the values of a row whose columns a mask marks, `AddRow` adds a whole row, and `BindTo` binds them to consecutive parameters starting at 1. That is the numbering the present loops produce with `static_cast<int>(i) + 1`.

I could instead bind directly in the insert and update functions and drop the list. That does not work well here, because the statement that ends up running is not always the one those functions hold. While the background reader lends its connection, `WriteThroughLoan` prepares a separate statement on `handle` and binds the values to that one. If it yields nothing because another program has the write lock, the ordinary path has to bind the same values to the table's own statement. Both need the values in a form that can be read more than once, and `BindTo` is const and consumes nothing.

Moving the values into `params` instead of copying them is no option either. The rows arrive as const references, and the caller still needs them: after a conflict, the row is read again by the key values of `original`. The table has no right to empty them.

The price of pointers is lifetime. A list must not outlive the rows it points into. Each list is a local of one insert, update or delete call, is passed by const reference into `Write`, and is gone when that call returns, while the rows are that call's own arguments. I also make the class non-copyable and delete the overloads that take a temporary row, since a pointer into a temporary would dangle as soon as the statement ended.

One caller habit deserves a check. A write may run on a thread that its caller abandons when the file system stops answering. The rows then have to belong to that thread's call rather than to the caller's stack. They probably do already, because the present code also reads its reference arguments on that thread, possibly after waiting, but the values are now read a little later than before, so I want to confirm it.

`Bind` takes a `const Value&`, so it cannot tell whether the value lives in `params` or in the caller's row. Whether the engine copies what it is given or reads it in place, the caller's row lives at least as long as the vector it replaces. The engine's own handling of the value therefore stays as it is. What disappears is the table's copy in front of it, and I make no claim beyond that.

Deletes are a little different. They already pass `original` straight through without copying any value, so they gain nothing here. They still have to follow the new parameter type of `Write`, so the delete builds a list of the whole row with `AddRow`. That costs one allocation of a pointer per column, which is small beside a committed transaction. I prefer that to a second overload of `Write` and `WriteThroughLoan` only for deletes.

The list reserves its space up front. An insert can bind at most one value per column, and an update at most two: the edited value and the original. The present vector grows as it is filled, so it may reallocate several times on a wide table. With the reservation there is a single allocation whatever the width. An insert that writes no column ends with an empty list, and `BindTo` then binds nothing, just as the present loop does with an empty vector.

Order is the one thing that would break silently. The update's statement numbers its SET parameters first and its WHERE parameters after them, so the edited values must be added before the originals. Two `AddPicked` calls in that order, each walking the columns from the first to the last, give the same sequence as the two present loops. The masks are the same `written` and `checked`, so no value can slip to a different parameter.

A test should pin that order down with an update that changes two columns, where every value in both rows is distinct, and then check the stored row. Others should cover an insert with a NULL, an empty text and a large blob, an update and a delete on a table without a declared key, and two consecutive updates of different rows with the same changed columns, so that the kept statement is seen to take the second row's values. The same update made while the rows are still being read in rollback-journal mode covers the lent connection. A stale original must still raise `EUpdateConflict`, and the caller's rows should compare equal before and after each write.

@@ -45,6 +45,48 @@
                         quotedColumn + ") = typeof(" + bound + "))";
     return key ? quotedColumn + " IS " + bound + " AND " + exact : exact;
 }
+
+// The values a write binds, in parameter order, each pointed to where the caller's row holds it:
+// a row may hold long texts and large blobs, and the table makes no copy of its own of them on
+// their way to the engine. Nothing here keeps a value alive: a list is made and used within one
+// call of the table, and the rows it points into are that call's arguments.
+class BoundValues {
+  public:
+    // most: how many values may be added, so that the list is allocated once.
+    explicit BoundValues(std::size_t most) { values_.reserve(most); }
+    BoundValues(const BoundValues&) = delete;
+    BoundValues& operator=(const BoundValues&) = delete;
+
+    // Adds every value of `row`, in column order.
+    void AddRow(const std::vector<Value>& row) {
+        for (const Value& value : row) {
+            values_.push_back(&value);
+        }
+    }
+    // Adds the values of `row` whose columns are marked in `picked`, in column order.
+    void AddPicked(const std::vector<Value>& row, const std::vector<bool>& picked) {
+        for (std::size_t i = 0; i < picked.size(); ++i) {
+            if (picked[i]) {
+                values_.push_back(&row[i]);
+            }
+        }
+    }
+    // A temporary row would be gone before its values are bound.
+    void AddRow(std::vector<Value>&& row) = delete;
+    void AddPicked(std::vector<Value>&& row, const std::vector<bool>& picked) = delete;
+
+    // Binds the values to the parameters of `statement`, from the first on; may be called again
+    // for another statement.
+    void BindTo(SqliteStatement& statement) const {
+        int param = 0;
+        for (const Value* value : values_) {
+            statement.Bind(++param, *value);
+        }
+    }
+
+  private:
+    std::vector<const Value*> values_;
+};
 
 // A write's outcome: the row it returned (insert and update) and how many rows it changed.
 struct WriteOutcome {
@@ -150,7 +192,7 @@
 
     // Runs one bound write statement in a transaction of its own and commits it: through the
     // reader's connection while it is lent, else through the table's own.
-    WriteOutcome Write(SqliteStatement& statement, const std::vector<Value>& params,
+    WriteOutcome Write(SqliteStatement& statement, const BoundValues& params,
                        const std::string& tableName, const std::vector<FieldDef>& columns) {
         EmptyPendingLog();
         if (loan) {
@@ -162,9 +204,7 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            statement.Bind(static_cast<int>(i) + 1, params[i]);
-        }
+        params.BindTo(statement);
         SqliteTransaction transaction(db.Handle());
         Begin(transaction, statement.Sql(), tableName, columns);
         WriteOutcome outcome = Run(statement, statement.Sql(), tableName, columns, db.Handle());
@@ -203,7 +243,7 @@
     // answers at once (it never waits for a lock while this connection holds its snapshot,
     // which could deadlock), and the write goes the ordinary way.
     std::optional<WriteOutcome> WriteThroughLoan(const std::string& sql,
-                                                 const std::vector<Value>& params,
+                                                 const BoundValues& params,
                                                  const std::string& tableName,
                                                  const std::vector<FieldDef>& columns) {
         sqlite3* handle = loan->db;
@@ -223,9 +263,7 @@
         WriteOutcome outcome;
         try {
             SqliteStatement statement(handle, sql);
-            for (std::size_t i = 0; i < params.size(); ++i) {
-                statement.Bind(static_cast<int>(i) + 1, params[i]);
-            }
+            params.BindTo(statement);
             outcome = Run(statement, sql, tableName, columns, handle);
         } catch (const EProviderError& error) {
             undo();
@@ -350,12 +388,8 @@
         found =
             impl_->inserts.emplace(written, SqliteStatement(impl_->db.Handle(), sql, true)).first;
     }
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (written[i]) {
-            params.push_back(row[i]);
-        }
-    }
+    BoundValues params(columns.size());
+    params.AddPicked(row, written);
     WriteOutcome outcome = impl_->Write(found->second, params, TableName(), columns);
     if (outcome.stored.empty()) {
         impl_->RaiseWrite(SQLITE_ERROR, found->second.Sql(), TableName(), columns);
@@ -396,17 +430,10 @@
         found =
             impl_->updates.emplace(written, SqliteStatement(impl_->db.Handle(), sql, true)).first;
     }
-    std::vector<Value> params;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (written[i]) {
-            params.push_back(edited[i]);
-        }
-    }
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (checked[i]) {
-            params.push_back(original[i]);
-        }
-    }
+    // In the order the statement numbers them: SET first, then WHERE.
+    BoundValues params(2 * columns.size());
+    params.AddPicked(edited, written);
+    params.AddPicked(original, checked);
     WriteOutcome outcome = impl_->Write(found->second, params, TableName(), columns);
     if (outcome.stored.empty()) {
         throw EUpdateConflict(refusal::Conflict(), found->second.Sql());
@@ -427,7 +454,9 @@
         impl_->remove.emplace(impl_->db.Handle(),
                               "DELETE FROM " + impl_->quotedTable + " WHERE " + where, true);
     }
-    const WriteOutcome outcome = impl_->Write(*impl_->remove, original, TableName(), columns);
+    BoundValues params(original.size());
+    params.AddRow(original);
+    const WriteOutcome outcome = impl_->Write(*impl_->remove, params, TableName(), columns);
     if (outcome.changes == 0) {
         throw EUpdateConflict(refusal::Conflict(), impl_->remove->Sql());
     }
